A summary.json that exists but cannot be read as a JSON object is treated exactly like one that is missing. Parsing goes on with every summary field absent, nothing reports the damage, and later incremental reads resume from the stored offset, so what was derived without the summary stays. The file is rewritten while a session runs, so a read can meet it empty or half written. Report such a summary as damage in the parse result, and make the next incremental read start over from the beginning. A missing summary.json should behave as it does today.

Grok::parse loads summary.json with file::read_text(...).value_or("") and hands the text to a LineParser. A missing file, an unreadable file, an empty file and a truncated file all end in the same place: summary is nullopt, and the field lambda returns nullopt for every key. The fallback itself is reasonable, because the event log is still worth reading. The trouble is that nothing records that the fallback happened for a bad reason.

This matters because the summary is rewritten as the session goes, so finding it empty or cut short is an ordinary race and not only disk corruption. The fields also feed more than display. The effort line right after the field lambda stores reasoning_effort in state. The session's kind and title come from the same summary too, so a sub-agent read at the wrong moment probably looks like a main session. An incremental read then continues from the stored offset, and rows produced before that offset are not produced again.

Take a first read with start 0, a summary.json holding {"reasoning_effort":"hi and nothing more, and a log whose last message is closed. Today the parser rejects the text, state.effort stays unset, the summary adds nothing to damaged_lines, and state.reread is false because reader.pending() is false. If the next read starts at 900 and the file now holds {"reasoning_effort":"high"}, the effort is picked up only from offset 900 on. With the new lines the first read adds one to damaged_lines and stores reread as true. The second read therefore goes through parse(file, 0, ParseState(), lines), and the whole log is read with effort "high".

The reread flag already does what I need. The condition start != 0 && state.reread restarts from 0 with a fresh ParseState, and a delta made from start 0 has full_replace set, so it is meant to replace earlier rows instead of adding to them. ParseState::to_json already writes the flag when it is set, so the stored form gains no new member. Setting it for a damaged summary gives the flag a second reason, and I say so in the comment above that condition and in the file's opening comment.

For reporting, FileDelta has damaged_lines, which is reported and not stored. It is described in terms of lines and records, and a summary that is not a JSON object is close enough in meaning that one extra count is honest. I prefer that to a new field, which would need a header change and a reader for it. The count goes up by one for each read that meets the damage, so a summary that stays broken is reported again on each later read.

The obvious alternative is to return fail(...) from parse, as the code does when the line source fails. I reject it because the log itself is fine in this case: refusing the delta would withhold good messages, and a summary that stays broken would keep the session from ever advancing. Retrying in a loop inside parse is no better, since it would need a delay and a limit, and it would still need a fallback once the limit is reached.

The distinction between missing and damaged belongs in a small function, read_summary. When read_text returns none, fs::exists decides: a file that is there counts as damaged, and one that is not leaves the flag false. I use the error_code overload, so a path whose status cannot be determined counts as missing and nothing throws. An empty file must count as damaged, because a writer that truncates before writing leaves exactly that. Valid JSON that is not an object, such as [], counts as well, because it has no members to offer.

Lifetime needs care, since the text is now local to read_summary. A logjson::Value borrows from the LineParser that produced it and not from the input text, so it is enough that summary_parser stays in parse for as long as summary is used. Passing the parser in by reference keeps that arrangement.

There are costs to accept. A summary that never becomes valid makes every later incremental read start from 0, so a long log is read whole each time it grows. If the summary is damaged again during such a restart, the fresh ParseState also drops an effort that an earlier read had stored. A restart caused by a pending message already has that second property. The repair also waits for the next parse of the same log, which probably happens only once the log changes.

A test should write a truncated summary with a closed log, then expect damaged_lines to be 1 and reread to be set in the returned state. After the summary is repaired and a line is appended, a parse from the returned offset should give full_replace and the effort on usage rows from the start of the log. An empty file and [] deserve the same first check. A session without summary.json should show no damage and no reread, and its next parse should resume from its offset.

@@ -5,8 +5,9 @@
  * feeds each log line to an EventReader. EventReader joins consecutive streamed chunks of one kind
  * into a pending message and flushes it when another kind or a non-chunk event arrives; tool calls
  * and results pair up through names remembered in the shared ParseState. When a read ends with a
- * message still pending, the state is marked so the next incremental read starts over from offset
- * 0.
+ * message still pending, or has found summary.json damaged, the state is marked so the next
+ * incremental read starts over from offset 0. A damaged summary.json also adds one to the delta's
+ * damaged lines.
  */
 #include "adapters/grok.h"
 
@@ -110,6 +111,25 @@
   }
   if (found && *found == session_id) return std::nullopt;
   return found;
+}
+
+// The JSON object in the summary.json at `path`, borrowed from `parser`. A missing file gives none
+// and leaves `damaged` false. A file that is there but can't be read, or that holds anything but
+// one JSON object, gives none and sets `damaged`: the summary is rewritten as the session goes, so
+// a read can meet it empty or half written.
+std::optional<logjson::Value> read_summary(logjson::LineParser& parser, const fs::path& path, bool& damaged) {
+  damaged = false;
+  const std::optional<std::string> text = file::read_text(path);
+  if (!text) {
+    // A path whose status can't be read counts as missing.
+    std::error_code ec;
+    damaged = fs::exists(path, ec);
+    return std::nullopt;
+  }
+  const std::optional<logjson::Value> v = parser.parse(*text);
+  if (v && logjson::is_object(*v)) return v;
+  damaged = true;
+  return std::nullopt;
 }
 
 // A missing or non-integer count reads as 0.
@@ -409,7 +429,9 @@
 Result<model::FileDelta> Grok::parse(const FileRef& file, std::uint64_t start, ParseState state,
                                      const LineSource& lines) const {
   // The message the last read ended in may go on in the new lines: its
-  // row is already written, so the log is read again whole.
+  // row is already written, so the log is read again whole. The same goes
+  // for a last read that found the summary damaged: its rows were made
+  // without the summary's fields.
   if (start != 0 && state.reread) return parse(file, 0, ParseState(), lines);
   // The session id is the log's directory name; the key "grok:" + id also prefixes usage dedup
   // keys and parent keys.
@@ -419,10 +441,15 @@
   model::FileDelta d = model::FileDelta::make(file, start, key);
   d.native_id = session_id;
 
-  const std::string summary_text = file::read_text(session_dir / "summary.json").value_or("");
+  // summary borrows from summary_parser, which must live as long as the fields are read.
   logjson::LineParser summary_parser;
-  const std::optional<logjson::Value> summary = summary_parser.parse(summary_text);
-  // A missing or unparsable summary.json makes every field absent.
+  bool summary_damaged = false;
+  const std::optional<logjson::Value> summary =
+      read_summary(summary_parser, session_dir / "summary.json", summary_damaged);
+  // The log is still worth reading without its summary, so damage is reported but doesn't fail the
+  // parse.
+  if (summary_damaged) ++d.damaged_lines;
+  // A missing or damaged summary.json makes every field absent.
   auto field = [&](std::string_view k) { return summary ? logjson::get_str(*summary, k) : std::nullopt; };
 
   if (auto effort = non_empty(field("reasoning_effort"))) state.effort = std::move(effort);
@@ -486,8 +513,10 @@
   auto read = lines.lines(file.path, start,
                           [&](std::string_view line, std::uint64_t offset) { reader.read_line(line, offset); });
   if (!read) return fail(std::move(read).error());
-  // reread is taken before the final flush, which empties pending_.
-  state.reread = reader.pending();
+  // reread is taken before the final flush, which empties pending_. A damaged summary asks for it
+  // too: this read took the session's kind, title and effort without the summary, and only a read
+  // from the start can set the rows already made right.
+  state.reread = reader.pending() || summary_damaged;
   // Pushes the trailing message while still withholding it from first_prompt.
   reader.flush(true);
   // The next read resumes where the line source stopped; in the tests a last line without a
